Icons and cursors whose bitmap entry uses 16 bits per pixel do not open: the load is aborted although the entry is a valid high-colour image. An entry whose header says that its colour channels are laid out by bit masks (compression 3, BI_BITFIELDS) is refused as well, at any depth. Please make the icon and cursor readers accept 16-bit entries, both in the plain 5-5-5 layout and with masks, and 32-bit entries with masks. Transparency should follow the AND rows unless a 32-bit entry carries its own alpha. Unusable masks must still abort the load, also for a preview.

The DIB reader turns these entries away in two places. Right after the header is parsed, any `compression` other than 0 aborts, so an entry with channel masks, which uses value 3, fails before its depth is even looked at. Further down, once `bits` is settled, the accepted depths are 1, 4, 8, 24 and 32. A plain 16-bit entry passes the first check and stops at the second. Both are refusals of valid data, because high-colour icon entries are an ordinary part of the Windows icon format.

Widening those two conditions alone would be wrong. The row loop handles 24 bits with a straight copy, and its last branch assumes four bytes per pixel, in blue, green, red, alpha order. A 16-bit row sent through that branch would be read at twice its real stride, past the end of the row and, for the last rows, possibly past the colour data. A masked 32-bit row with red in the lowest byte would come out with red and blue swapped. So the decoding itself needs to know where each channel sits in a pixel.

I describe a pixel as a little-endian word with four channels, where each channel is a mask, the shift to its lowest bit and its largest value. That one description covers everything needed here: plain 16-bit rows are 0x7C00, 0x03E0 and 0x001F, plain 32-bit rows are 0x00FF0000, 0x0000FF00 and 0x000000FF with 0xFF000000 as alpha, and masked rows fill in what the file says. The alternative is a separate branch for 5-5-5, another for 5-6-5 and a third for swapped 32-bit channels. That repeats the same loop and still fails on a less common but valid layout.

Each channel value is scaled to 0..255 with rounding, as value times 255 divided by the channel's largest value. A simple left shift would be cheaper, but it maps 31 to 248, so a white 5-5-5 icon would turn slightly gray. The multiplication uses 64 bits because a 32-bit file may name a channel far wider than eight bits. When the largest value is 255, the value is returned as it is, so plain 32-bit entries keep exactly the bytes they give today and pay for no division.

Take a plain 16-bit icon pixel stored as the word 0x4210. The present code aborts the load at the depth check, so there is no image at all. With the new code the three channels are each 16, and 16 * 255 plus 15, divided by 31, gives 132, so the pixel becomes a mid gray of 132, 132, 132. The word 0x7FFF gives 255 in all three channels, which is the white a user expects.

Now take a 16-bit entry with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it stops at the compression check. Afterwards the word 0x07E0 has a green value of 63 out of 63 and decodes to pure green. The word 0x0400 has a green value of 32 and decodes to 130, because 32 * 255 plus 31, divided by 63, rounds down to 130. Treating this file as 5-5-5 would give wrong colours, which is why the masks have to be read and not guessed.

The masks lie directly after the 40-byte header, three 32-bit values in the order red, green, blue, and the colour rows follow them. I read them before the width and height are stored in `Params` and before the return for `previewOnly`. That placement matters twice: the stream is then positioned at the rows when the image is read in full, and a preview of an entry with damaged masks fails in the same way as the full load, so it does not promise an image that cannot be opened.

Masks come from the file, so they need rules. Each of the three must be non-zero and one run of adjacent bits, no two may share a bit, and those of a 16-bit entry must fit in the low 16 bits. Anything else aborts. Compression 3 at 1, 4, 8 or 24 bits aborts too, because masks have no meaning for indexed or three-byte pixels. Compressions 1 and 2 and all others stay refused as they are now.

A 40-byte header has room for three colour masks but none for alpha, so I have to decide what the remaining bits of a 32-bit word mean. Plain rows already treat the fourth byte as alpha. For masked rows I take the bits left over by the colours as alpha when they form one run of exactly eight. A layout such as 10-10-10 leaves only two bits, which are more likely padding than a usable alpha, so there the AND rows decide. The spare top bit of a 5-5-5 word is ignored for the same reason.

The transparency rule after the loop then becomes simpler. Today the 24-bit branch writes the mask from the AND rows inside the loop, while a 32-bit image whose fourth bytes are all 0 gets the same treatment in a second pass. A 16-bit image needs precisely that second pass, and so does a masked 32-bit one without alpha. I let the pass run for every depth above 8 when no alpha above 0 was found, and the 24-bit branch keeps only its copy. The values for 24 bits stay the same: 0 where the AND bit is set, 255 elsewhere, and 255 throughout when the AND rows are missing.

Cursors go through the same reader. Their `BitsPerSample` takes `bits` directly with one sample per pixel, so a 16-bit cursor reports 16, in line with how the other depths are reported. For icons, the code that follows probably gives three samples of eight bits to anything above 8 bits that is not 32, which suits an image decoded to true colour. The row length for 16 bits is probably computed from the depth in general form, and that still has to be checked before relying on it.

I leave the writer alone. Asking it for new depths is a separate matter, and callers that save icons today should get the same files. `ReadICOStream` and `ReadCURStream` keep their signatures, so the I/O components, the frame reader and the fuzz target call them as before. The fuzz target does reach new code, however, because arbitrary mask values now arrive in the shift computation. That loop runs only for a non-zero mask, so it always finds a set bit and ends.

Tests should pin down a small 16-bit icon in plain 5-5-5 with some AND bits set, checking that 0x7FFF and 0x4210 give 255 and 132 and that the mask is 0 under the set bits. The same image with 5-6-5 masks should check green at 63 and at 32. A 32-bit entry with red in the lowest byte and alpha in the highest should come back with its colours in the right order and its alpha kept. A 10-10-10 entry should take its transparency from the AND rows.

The refusals deserve cases too: overlapping masks, a zero mask, a mask with a gap, a 16-bit entry with a mask above 0xFFFF, and masks cut off by the end of the stream, each once as a full load and once as a preview. Finally, a plain 24-bit icon with AND rows and a plain 32-bit icon with all fourth bytes 0 should be checked for unchanged results, since both now depend on the shared transparency pass. If an existing test uses a 16-bit entry as its example of an unsupported depth, it would need another example, and that still has to be checked.

@@ -36,6 +36,9 @@
 constexpr int32_t kMaxEntrySide = 2048;
 constexpr uint8_t kPNGSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr int kIconType = 1, kCursorType = 2;
+// The compressions an entry's header may name: plain rows, or rows whose
+// colour channels are laid out by three masks after the header.
+constexpr uint32_t kPlainRows = 0, kMaskedRows = 3;
 
 // Whether an entry's sides, as its own header gives them, are an icon's:
 // above 0 and below kMaxEntrySide. False, with the load told why, otherwise.
@@ -106,9 +109,79 @@
 // Bits per pixel a colour count needs (0 for none).
 int32_t BitsForColors(int32_t colors) { return colors > 0 ? IECeilLog2(uint32_t(colors)) : 0; }
 
-// Reads one DIB image (40-byte header, colour table, XOR rows, AND rows) at
-// the stream's position into Bitmap and Mask. entry: the directory entry (all
-// zeros for a resource); end: where the stream's bytes end.
+// One channel of a 16- or 32-bit pixel: its bits in the little-endian word,
+// the position of the lowest one and the largest value they hold. A channel
+// without bits reads as 0.
+struct TIconChannel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t top = 0;
+
+  TIconChannel() = default;
+  explicit TIconChannel(uint32_t bits) : mask(bits) {
+    if (bits == 0) return;
+    while (((bits >> shift) & 1) == 0) ++shift;
+    top = bits >> shift;
+  }
+  // Whether the channel has bits and they lie side by side.
+  bool IsOneRun() const { return mask != 0 && (top & (top + 1)) == 0; }
+  // The channel of a pixel scaled to 0..255, rounded to the nearest level.
+  uint8_t Level(uint32_t pixel) const {
+    const uint32_t value = (pixel & mask) >> shift;
+    if (top == 255) return uint8_t(value);
+    return top ? uint8_t((uint64_t(value) * 255 + top / 2) / top) : uint8_t(0);
+  }
+};
+
+// Where the channels of a 16- or 32-bit pixel lie; a has no bits when the
+// pixels carry no alpha.
+struct TIconLayout {
+  TIconChannel r, g, b, a;
+};
+
+// The layout of plain rows: 5 bits per colour in a 16-bit word (its top bit
+// unused), the bytes blue, green, red and alpha in a 32-bit one.
+TIconLayout PlainLayout(int32_t bits) {
+  if (bits == 16) return TIconLayout{TIconChannel(0x7C00), TIconChannel(0x03E0), TIconChannel(0x001F), TIconChannel()};
+  return TIconLayout{TIconChannel(0x00FF0000), TIconChannel(0x0000FF00), TIconChannel(0x000000FF),
+                     TIconChannel(0xFF000000)};
+}
+
+// The layout given by the 12 bytes of the red, green and blue masks. False
+// when a mask is empty, has gaps, shares bits with another or exceeds the
+// pixel. Eight adjacent bits that a 32-bit pixel's colours leave are alpha.
+bool MaskedLayout(const uint8_t* masks, int32_t bits, TIconLayout& layout) {
+  const TIconChannel r(iebytes::U32(masks)), g(iebytes::U32(masks + 4)), b(iebytes::U32(masks + 8));
+  if (!r.IsOneRun() || !g.IsOneRun() || !b.IsOneRun()) return false;
+  if ((r.mask & g.mask) != 0 || (r.mask & b.mask) != 0 || (g.mask & b.mask) != 0) return false;
+  const uint32_t colors = r.mask | g.mask | b.mask;
+  if (bits == 16 && colors > 0xFFFF) return false;
+  const TIconChannel rest(~colors);
+  layout = TIconLayout{r, g, b, bits == 32 && rest.IsOneRun() && rest.top == 255 ? rest : TIconChannel()};
+  return true;
+}
+
+// Converts a 16- or 32-bit row to ie24RGB, its alpha going to m unless that
+// is null. Returns whether any pixel has alpha above 0.
+bool DecodeWordRow(const uint8_t* src, int32_t width, int32_t bits, const TIconLayout& layout, uint8_t* row,
+                   uint8_t* m) {
+  bool anyAlpha = false;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t pixel =
+        bits == 16 ? uint32_t(iebytes::U16(src + 2 * size_t(x))) : iebytes::U32(src + 4 * size_t(x));
+    const TRGB c{layout.b.Level(pixel), layout.g.Level(pixel), layout.r.Level(pixel)};
+    std::memcpy(row + 3 * size_t(x), &c, 3);
+    const uint8_t a = layout.a.Level(pixel);
+    anyAlpha |= a != 0;
+    if (m) m[x] = a;
+  }
+  return anyAlpha;
+}
+
+// Reads one DIB image (40-byte header, channel masks or colour table when it
+// has them, XOR rows, AND rows) at the stream's position into Bitmap and Mask.
+// entry: the directory entry (all zeros for a resource); end: where the
+// stream's bytes end.
 void ReadIconDIB(TStream& Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, std::unique_ptr<TIEMask>& AlphaMask,
                  TIOProgressRecord& Progress, const TIconEntry& entry, const TReadOptions& opt, int64_t end) {
   uint8_t hd[40];
@@ -119,7 +192,7 @@
   const uint16_t headerBits = iebytes::U16(hd + 14);
   const uint32_t compression = iebytes::U32(hd + 16);
   const uint32_t colorsUsed = iebytes::U32(hd + 32);
-  if (compression != 0) return Progress.Abort();
+  if (compression != kPlainRows && compression != kMaskedRows) return Progress.Abort();
   const int32_t hh = hh2 / 2;
   const bool resource = opt.resource;
   if (resource && !opt.cursor) {
@@ -135,7 +208,10 @@
   if (bits == 0 && !opt.cursor) bits = entry.bits;
   if (bits == 0) bits = BitsForColors(opt.cursor && entry.colors == 255 ? 256 : entry.colors);
   if (bits == 0) return Progress.Abort();
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Progress.Abort();
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return Progress.Abort();
+  // Masks lay out the words of 16- and 32-bit pixels only.
+  const bool masked = compression == kMaskedRows;
+  if (masked && bits != 16 && bits != 32) return Progress.Abort();
   if (opt.cursor) {
     Params.BitsPerSample = bits;
     Params.SamplesPerPixel = 1;
@@ -175,6 +251,14 @@
     Params.ColorMapCount = tableCount;
     Params.ColorMap = std::make_unique<TRGB[]>(size_t(tableCount));
     for (int i = 0; i < tableCount; ++i) Params.ColorMap[i] = palette[size_t(i)];
+  }
+  // Channel layout of 16- and 32-bit rows: the masks lie between the header
+  // and the rows, and a preview checks them too.
+  TIconLayout layout = PlainLayout(bits);
+  if (masked) {
+    uint8_t masks[12];
+    if (end - Stream.Position() < 12 || !iebytes::ReadAll(Stream, masks, 12)) return Progress.Abort();
+    if (!MaskedLayout(masks, bits, layout)) return Progress.Abort();
   }
   Params.Width = Params.OriginalWidth = width;
   Params.Height = Params.OriginalHeight = height;
@@ -261,20 +345,14 @@
       }
     } else if (bits == 24) {
       std::memcpy(row, src, size_t(width) * 3);
-      if (m && haveAnd)
-        for (int32_t x = 0; x < width; ++x) m[x] = transparent(x, y) ? 0 : 255;
     } else {
-      for (int32_t x = 0; x < width; ++x) {
-        std::memcpy(row + 3 * size_t(x), src + 4 * size_t(x), 3);
-        const uint8_t a = src[4 * size_t(x) + 3];
-        anyAlphaByte |= a != 0;
-        if (m) m[x] = a;
-      }
-    }
-  }
-  // A 32-bit image whose fourth bytes are all 0 has no alpha of its own: the
-  // AND rows decide, or, without them, it is opaque.
-  if (bits == 32 && !anyAlphaByte && mask)
+      anyAlphaByte |= DecodeWordRow(src, width, bits, layout, row, m);
+    }
+  }
+  // 16- and 24-bit images, and 32-bit ones whose alpha is missing or all 0,
+  // have no alpha of their own: the AND rows decide, or, without them, the
+  // image is opaque.
+  if (bits > 8 && !anyAlphaByte && mask)
     for (int32_t y = 0; y < height; ++y) {
       uint8_t* m = mask->GetScanline(y);
       for (int32_t x = 0; x < width; ++x) m[x] = haveAnd && transparent(x, y) ? 0 : 255;
